When an INI parser error carries no file name or has line 0, the InitSetting failure message shows a gap where the name belongs or points at a line that does not exist. The message should identify the definition file as well as is known, and give a line only when there is one.

The `file_parser_error` handler in `DescribeInitSettingFailure` puts `e.filename()` and `e.line()` straight into the message. It assumes that both are meaningful, but Boost's property tree does not promise that. When `read_ini` parses a stream instead of a path, the error has an empty file name, and when it cannot open the file, the error has line 0. Which form of `read_ini` InitSetting uses still has to be checked, but this function describes whatever exception reaches it, so it should cope with both.

Two examples show the effect, both with `definitionPath` set to "board.ini". An error with message "cannot open file", file name "board.ini" and line 0 gives "InitSetting failed on definition file board.ini line 0: cannot open file" today. It will give "InitSetting failed on definition file board.ini: cannot open file". An error with message "bad key", an empty file name and line 7 gives "definition file  line 7: bad key" after the opening words, with two spaces where the name should be. It will give "definition file board.ini line 7: bad key".

The parser's own file name keeps priority, because it is the most direct evidence of which file failed, and `definitionPath` only fills in when that name is empty. I could drop the handler and let the `ptree_error` one below take over, since `what()` copes with both gaps. However, that text says "<unspecified file>" even when the caller knows the path. If both names are empty, I say "an unnamed definition file". The `definition` prefix would not do there, because it probably falls back to the settings file, and a parser error is not the settings file's fault.

The wording goes into a small helper next to `SettingsName`, so the handler stays a single return. An error with a file name and a positive line keeps its present text exactly. Tests should pin that case, line 0 with a name, an empty name with `definitionPath` set, and both names empty. The last two are worth checking with a positive line, so that the line number is seen to survive the fallback.

@@ -21,6 +21,19 @@
 
 std::string SettingsName(const std::string& path) {
   return path.empty() ? "the empty settings document" : "settings file " + path;
+}
+
+// The place a parser error concerns. The error has no file name when the parser read from a stream,
+// so definitionPath stands in for it, and it has line 0 when it concerns the file as a whole, such
+// as one that cannot be opened.
+std::string ParserErrorPlace(const boost::property_tree::file_parser_error& e,
+                             const std::string& definitionPath) {
+  const std::string file = e.filename().empty() ? definitionPath : e.filename();
+  std::string place = file.empty() ? "an unnamed definition file" : "definition file " + file;
+  if (e.line() > 0) {
+    place += " line " + std::to_string(e.line());
+  }
+  return place;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (const boost::property_tree::file_parser_error& e) {
-    return "InitSetting failed on definition file " + e.filename() + " line " +
-           std::to_string(e.line()) + ": " + OneLine(e.message());
+    return "InitSetting failed on " + ParserErrorPlace(e, definitionPath) + ": " +
+           OneLine(e.message());
   } catch (const boost::property_tree::ptree_error& e) {
     return definition + "INI definition error: " + OneLine(e.what());
   } catch (const YAML::Exception& e) {
